The texture checks in the render interface tests can pass on leftovers. `DrawRed` reads the middle pixel without first putting it into a known state, so a draw that never reaches the back buffer can return the red of an earlier draw. Several checks also expect the same colour as the draw before them, so a selection that has no effect goes unnoticed. Each value from `DrawRed` should depend on its own draw. The checks on empty handles, shared names and released surfaces should fail if the selection, or the remaking of a surface, does not happen.

`DrawRed` begins a scene, turns the depth test off, selects the handle, draws a quad over the whole target, ends the scene and returns the red byte of pixel (8, 8). At no point does it set that pixel to a known value first. If the quad never arrives, the function returns whatever the pixel held before the call, and the caller cannot tell the two situations apart.

Whether this matters in practice depends on `BeginScene`. The interface has a slot called `ClearDepth` and none for colour, so I assume that beginning a scene probably leaves the colour alone, though that still has to be checked. Either way, a test helper should not rest on it. The helper's result ought to be meaningful even if scene handling changes later.

The released-surface checks show the effect most clearly. In the stream record test, both draws after a release expect 91, the same red that handle 1 is meant to show before the release. Suppose `DrawIndexed` silently skipped a texture whose surface is gone. The pixel would still hold 91 from an earlier draw, and both checks would pass, although "made again on use" is exactly what they are meant to prove.

With the target cleared to opaque black first, the same fault gives 0 instead of 91 and the check fails. Black suits this purpose because no check expects a red of 0 from `DrawRed`: the values in use are 11, 91, 104 and 255. A draw that goes missing can therefore never look like a correct one.

There is a second kind of leftover that clearing does not cure, and that is the selected texture. The loop over empty handles draws 0, 1, 4, 1023 and 5000 in a row and expects white each time. Only the first follows a textured draw, since handle 3 is drawn just before the loop. The other four start from a state in which no texture is selected.

Take 5000 as the example. If `SelectTexture` ignored an out-of-range handle instead of selecting device handle 0, the present loop would still read 255, because the draw of 1023 before it was untextured. When handle 3 is drawn before every entry, that same fault leaves the red texture in place, and the check reads 104 where 255 is wanted. The comment above the loop already states that all five select device handle 0, so the stronger check asks for nothing new from the program.

The shared-name test has a similar gap. It draws only `b`, once, after `a` is released, and it never draws through `a` at all. I want both handles to show 11 before the release, each after an untextured draw, so that each handle has to bring the texture back itself. After the release, `a` should draw white although the shared texture was selected last, and `b` should then still draw 11.

For the clearing I use `DisplayGfx()->ClearColour` over the 16 × 16 target. `Display.h` declares `DisplayGfx`, and the header of the render interface already brings it in. The alternative is to draw a black quad through the interface, but that would use the very path under test. If drawing were broken, the clearing would be broken in the same way and the stale pixel would survive.

Another option is to give every texture a different red, so that neighbouring expectations never coincide. That does not work for the release checks, where the whole point is that the same handle gives the same red as before. It would also leave every later test author to remember the rule, whereas a clear inside `DrawRed` covers each call without any thought.

The clear needs a check of its own, otherwise a clear that does nothing would bring the old weakness back unseen. I therefore read the pixel right after clearing and expect 0. This happens before `BeginScene`, so it does not depend on reading the target in the middle of a scene. It costs one more read per draw, which is small for a target of this size.

Since the pixel is now read in two places, the read belongs in a helper. Today the returned vector is indexed directly, which would be out of bounds if the back buffer came back empty. The helper compares the size with 16 × 16 × 4 first, reports a failure and returns -1 on a mismatch. The offset comment also has to be put right: (8 × 16 + 8) × 4 is 544, not 528, while the index expression itself is correct.

For the released surfaces, I want proof that the release really dropped something. The container's `texture` field is described as null until the device texture is made, so it should be set before the release, null after it and set again once the handle is drawn. Without the middle check, a release that does nothing would still yield 91. `ReleaseTextureSurface` probably nulls that field, since the next use could not otherwise know that it must make the texture again.

The state at the moment of the release matters too. At present both releases happen while the released texture was the last one drawn. A table of four cases covers a single release and a release of all surfaces, each once with handle 1 drawn last and once with handle 0 drawn last. The expected red before the release is 91 or 255 accordingly, and afterwards it is always 91. A trace message names the case, because the same lines run four times.

No existing expectation goes away: the white draws, the 11 and the 91 after each kind of release are all still demanded, only from a harder starting point. The description at the top of the tests says how textures are checked, so it has to mention the clearing and the change of selection. The tests pin down two things: a pixel comes from the draw that is being checked, and the texture comes from the handle that is being checked.

@@ -1,10 +1,12 @@
 /*
  * Exercises the render interface against a hidden 16 × 16 device. Each test builds a fresh
  * RenderInterface on the built-in handle table, and TearDown releases every handle and then
- * destroys any containers left over. Textures are checked by drawing a full-screen textured quad
- * and reading the red byte of the middle pixel from the back buffer. The tests cover handle reuse
- * and sharing by name, a full table, stream records, fog, the camera-plane guard, the matrix
- * product, lighting flags, and the surface and back-buffer slots.
+ * destroys any containers left over. Textures are checked by clearing the back buffer to black,
+ * drawing a full-screen textured quad and reading the red byte of the middle pixel. Where two draws
+ * should give the same red, a draw with another selection comes between them, so that neither an old
+ * pixel nor an old selection can pass a check. The tests cover handle reuse and sharing by name, a
+ * full table, stream records, fog, the camera-plane guard, the matrix product, lighting flags, and
+ * the surface and back-buffer slots.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,31 @@
         EXPECT_EQ(r->CreateTextureFromImage(name, img, &h, 0), 0);
         return h;
     }
-    // Red of the middle pixel after drawing a full-screen quad with the given interface handle.
+    // Red of a pixel that was cleared and not drawn on since. No check expects this value from
+    // DrawRed, so a draw that never reaches the pixel cannot be taken for a good one.
+    static constexpr int kClearedRed = 0;
+    // Red of the middle pixel of the back buffer as it stands, or -1 if the buffer has another size
+    // than 16 × 16 RGBA.
+    int MiddleRed() {
+        const auto frame = RenderReadBackBuffer();
+        if (frame.size() != 16u * 16u * 4u) {
+            ADD_FAILURE() << "back buffer of " << frame.size() << " bytes";
+            return -1;
+        }
+        // Pixel (8, 8) in 16-wide RGBA rows is byte (8 × 16 + 8) × 4 = 544, which is its red byte.
+        return frame[(8 * 16 + 8) * 4];
+    }
+    // Paints the whole back buffer opaque black. This goes straight to the device and not through
+    // the interface, whose drawing is what the tests check.
+    void ClearTarget() {
+        ASSERT_TRUE(DisplayGfx());
+        DisplayGfx()->ClearColour({0, 0, 16, 16}, 0xFF000000);
+        EXPECT_EQ(MiddleRed(), kClearedRed);
+    }
+    // Red of the middle pixel after clearing the back buffer and drawing a full-screen quad with
+    // the given interface handle.
     int DrawRed(uint32_t handle) {
+        ClearTarget();
         r->BeginScene();
         r->SetState(rs::kZEnable, 0);
         r->SelectTexture(handle);
@@ -61,8 +86,7 @@
         uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
         r->DrawIndexed(rs::kTriangleList, 4, v, 6, idx, 0);
         r->EndScene();
-        // Pixel (8, 8) in 16-wide RGBA rows is byte (8 × 16 + 8) × 4 = 528, which is its red byte.
-        return RenderReadBackBuffer()[(8 * 16 + 8) * 4];
+        return MiddleRed();
     }
     std::unique_ptr<RenderInterface> r;
 };
@@ -86,7 +110,13 @@
     // 0 and 5000 lie outside the table, while 1, 4 and 1023 are empty words. All of them select
     // device handle 0.
     struct Case { uint32_t handle; } none[] = {{0}, {1}, {4}, {1023}, {5000}};
-    for (const auto& c : none) EXPECT_EQ(DrawRed(c.handle), 255) << c.handle;  // untextured white
+    // Handle 3 is drawn before each of them, so a selection that is ignored would show its red.
+    for (const auto& c : none) {
+        EXPECT_EQ(DrawRed(h3), 104) << "before " << c.handle;
+        EXPECT_EQ(DrawRed(c.handle), 255) << c.handle;  // untextured white
+    }
+    // Handle 3 can still be selected after the last of them.
+    EXPECT_EQ(DrawRed(h3), 104);
     r->ReleaseTexture(h1);  // already free: the count stays
     EXPECT_EQ(r->Handles()[0], 2u);
 }
@@ -98,10 +128,18 @@
     const uint32_t b = Make("SHARED", 200);
     EXPECT_NE(a, b);
     EXPECT_EQ(r->Handles()[a], r->Handles()[b]);
+    // 11 is the first image's red plus one, because the second image was freed in favour of the
+    // shared texture. An untextured draw comes before each handle, so that each one has to select
+    // the texture itself.
+    for (uint32_t handle : {a, b}) {
+        EXPECT_EQ(DrawRed(0), 255) << "before " << handle;
+        EXPECT_EQ(DrawRed(handle), 11) << handle;
+    }
     r->ReleaseTexture(a);
     EXPECT_NE(FindTexture("shared"), nullptr);
-    // 11 is the first image's red plus one, because the second image was freed in favour of the
-    // shared texture.
+    // The released handle is an empty word now and draws white, although the shared texture was
+    // selected last. The other handle then brings the texture back.
+    EXPECT_EQ(DrawRed(a), 255);
     EXPECT_EQ(DrawRed(b), 11);
     r->ReleaseAllTextures();
     EXPECT_EQ(r->Handles()[0], 0u);
@@ -151,11 +189,26 @@
     EXPECT_EQ(r->UpdateTexture(1, nullptr, 0), 0);
     EXPECT_EQ(r->UpdateTexture(9, nullptr, 0), kTextureRebuildFailed);
     // After surfaces are released, singly or all together, drawing the handle gives the same red
-    // as before.
-    r->ReleaseTextureSurface(1);
-    EXPECT_EQ(DrawRed(1), 91);  // made again on use
-    r->ReleaseDeviceTextures();
-    EXPECT_EQ(DrawRed(1), 91);
+    // as before. Each release is done once with the texture selected last and once with none
+    // selected. The container shows that the device texture really goes and comes back.
+    const TextureContainer* grass = FindTexture("grass");
+    ASSERT_TRUE(grass);
+    struct Case { bool all; uint32_t drawnLast; int red; } cases[] = {
+        {false, 1, 91}, {false, 0, 255}, {true, 1, 91}, {true, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.all ? "all" : "one") << " released after drawing " << c.drawnLast);
+        EXPECT_EQ(DrawRed(c.drawnLast), c.red);
+        EXPECT_TRUE(grass->texture);
+        if (c.all) {
+            r->ReleaseDeviceTextures();
+        } else {
+            r->ReleaseTextureSurface(1);
+        }
+        EXPECT_FALSE(grass->texture);
+        EXPECT_EQ(DrawRed(1), 91);  // made again on use
+        EXPECT_TRUE(grass->texture);
+    }
 }
 
 // View matrix giving c0 = x, c1 = y, c2 = z, c3 = z.
